A run that belongs to an owner announces its plan, with zero requests answered, while the run is still being started. The owner connects to the run only after that, so the opening progress is lost, and the first thing it can show is the first answer. Until then it has no total to display, which looks like a stalled transfer when the unit is slow.

The opening progress should reach an owner that connects right after the start. It should still come before the run's stop signal if the run is halted early. Runs without a waiting owner should report as they do today.

The loss follows from the order of calls. `startIn` stores the slot and the `waits` argument, sets `active` and calls `begin()` directly. If the derived run plans its requests inside `begin()`, `planRequests` sets `requestsDone` to 0, stores the total and emits `sigProgress` on the spot. All of this happens before `startIn` returns, so code that connects to the run afterwards has already missed that signal.

From the rest of the program I know that the transfer slot passes `!reportHere` as `waits`, so a run that belongs to whoever asked for it is started with `ownerWaits` true. I also know that a write calls `planRequests(lineCount())`. That call is probably made from `begin()`, which is what makes the gap matter for a write.

Take a write of 10 lines. Under the present code, `sigProgress(0, 10)` goes out during the start, when the owner has no connection yet. The owner's first signal is `sigProgress(1, 10)`, sent by `countAnswer` for the first answer. With the new code, the owner connects, the event loop runs, and `sigProgress(0, 10)` arrives, followed by `sigProgress(1, 10)`. The owner can size its progress bar before the unit has answered anything.

The simplest remedy would be to emit the opening progress at once and repeat it from the event loop. I don't want that, because anything connected before the start would then receive 0 of 10 twice. Holding the signal back and sending it once gives early and late listeners the same single opening. The cost is that early listeners of an owned run hear it one turn of the event loop later than today, which I consider acceptable for a progress display.

Holding it back means the run must remember that the opening is still due. `requestsDone` can carry that by itself, since a count of answers is never negative. I set it to `OpeningOwed`, which is -1, when the plan is made, and a small helper, `openProgress`, turns it into 0 and emits. If the value is anything else, the helper does nothing, so several places can call it without sending the opening twice. A separate flag would say the same thing but would have to be kept in step with the counter.

The helper resets the counter before it emits. A listener may react to the signal by calling back into the run, and at that moment the run should already regard the opening as sent. With the opposite order, a listener that halts the run from its progress handler would cause a second 0 of 10.

When `ownerWaits` is false, `planRequests` calls the helper immediately, so the signal leaves at the same moment and with the same values as today. When it is true, the call goes through `QTimer::singleShot` with a delay of 0 and the run as the context object. That context matters: if the owner deletes the run before the event loop gets to it, the queued call is discarded and never touches a dead object. The opening is then dropped along with the run, and the destructor's comment should say so.

An early stop needs care. If the link halts the run in the same turn in which it was started, the timer has not fired yet, and without further work the opening would arrive after `sigStopped`. That would be worse than losing it, because a view could bring its progress bar back for a run that is over. So `stop` sends an opening that is still owed after `stopWork()` and before `sigStopped`. When the timer fires later, it finds 0 in the counter and does nothing. If the stop happens inside `begin()` itself, the owner still cannot hear the opening, but early listeners get it as they do now.

The other race is an answer that is counted before the queued call runs. That is unlikely, since a reply needs a trip to the unit, but the counter must not go from -1 to 0 in that case. `countAnswer` therefore treats a negative count as 0 before adding one. For the 10-line write it then emits 1 of 10, and the queued call finds 1 and stays silent. I considered sending 0 of 10 just before 1 of 10 there, but the second signal already carries the plan, and an extra emission in the middle of the function would let a listener change the run before the answer is counted.

The growth of the plan is unaffected. With 10 planned and 10 counted, the next answer still gives 11 of 11, because `qMax` works on the incremented count as before. An answer counted without any plan starts from 0 and gives 1 of 1, also as before. If a run plans twice before the event loop runs, the first queued call announces the latest total and the second has nothing left to send. An owned run that plans again later also has that announcement delayed by one turn, which does no harm.

Tests should pin down the order of signals more than the timing. One test starts a run with `waits` true, connects a spy afterwards, lets the event loop run and expects 0 of 10 exactly once, ahead of 1 of 10. A second halts the run before the event loop runs and expects the opening, then `sigStopped`, and no further progress once events are processed. A third starts with `waits` false and a spy connected beforehand, and expects the opening before `startIn` returns. A test that deletes an owned run straight after its start should see no progress from it at all.

It is still worth checking whether any owner treats its first progress signal as proof that the unit has answered. Such an owner would now react too early, since the first signal can carry a count of 0. I think this is improbable, because `sigProgress` passes the count of answers and a receiver has that number at hand.

@@ -2,13 +2,33 @@
  * Holds the life cycle shared by configuration runs. startIn() marks the run active and calls the
  * derived begin(); stop() ends sending once; halt() holds a result until reportHalt() concludes
  * it; conclude() finishes at most once and then tells the slot if lines went out. Progress counts
- * answers against a plan that grows when more answers come than were planned.
+ * answers against a plan that grows when more answers come than were planned. The progress that
+ * opens a plan waits for the event loop when the run's owner connects only after the start.
  */
 #include "runs/configurationrun.h"
 
 #include "runs/transferslot.h"
 
 #include <QTimer>
+
+namespace {
+
+// Stands in the count of answers while a plan is made but not yet announced. A real count is never
+// negative.
+constexpr int OpeningOwed = -1;
+
+// Announces the plan with nothing answered yet, if that is still owed; otherwise does nothing, so
+// the opening goes out once, whoever asks for it first.
+void openProgress(ConfigurationRun* run, int& done, int planned)
+{
+    if (done != OpeningOwed)
+        return;
+    // Settled before the signal: a listener may halt the run, which asks for the opening again.
+    done = 0;
+    emit run->sigProgress(done, planned);
+}
+
+}
 
 ConfigurationRun::ConfigurationRun(Device* device, QObject* parent)
     : Run(parent)
@@ -18,6 +38,7 @@
 
 // The owner deleted its run: nothing more of it is sent, and the answer
 // still on its way is ignored (the derived run released its commands).
+// An opening progress that still waits for the event loop is dropped too.
 ConfigurationRun::~ConfigurationRun()
 {
     // Read before active is cleared, so a run that was halted but not yet reported still notifies
@@ -34,6 +55,8 @@
 void ConfigurationRun::startIn(TransferSlot* transfers, bool waits)
 {
     slot = transfers;
+    // Set before begin(), which may already plan requests: their opening progress has to wait for
+    // an owner that connects only after this call.
     ownerWaits = waits;
     active = true;
     begin();
@@ -51,6 +74,9 @@
         return;
     active = false;
     stopWork();
+    // A run stopped before the event loop ran still owes its opening progress. It goes out now, so
+    // that no progress follows sigStopped.
+    openProgress(this, requestsDone, requestsPlanned);
     emit sigStopped();
 }
 
@@ -116,14 +142,25 @@
 
 void ConfigurationRun::planRequests(int total)
 {
-    requestsDone = 0;
+    requestsDone = OpeningOwed;
     requestsPlanned = total;
-    emit sigProgress(requestsDone, requestsPlanned);
+    if (!ownerWaits) {
+        openProgress(this, requestsDone, requestsPlanned);
+        return;
+    }
+    // The owner connects once the start has returned, so the opening goes out when the event loop
+    // runs. By then a stop may have sent it, or an answer may have made it needless; the call then
+    // does nothing. With this as the context, it is dropped if the run is deleted first.
+    QTimer::singleShot(0, this, [this] {
+        openProgress(this, requestsDone, requestsPlanned);
+    });
 }
 
 void ConfigurationRun::countAnswer()
 {
-    ++requestsDone;
+    // An answer that comes before the opening progress replaces it: its own progress tells the
+    // plan as well. The count then starts from 0, not from OpeningOwed.
+    requestsDone = qMax(requestsDone, 0) + 1;
     // With 10 planned, an eleventh answer raises the plan to 11, so the count done never exceeds
     // the plan.
     requestsPlanned = qMax(requestsPlanned, requestsDone);
